The hosted sine test and the host-bypass latency test only hand the plug-in blocks exactly as long as the size given to prepareToPlay. Real hosts also send shorter blocks of uneven length, for instance at a loop end or an automation point, and faults in state carried between such calls would pass unnoticed. Please have the sine check run with shorter, uneven blocks too, for VST3 and LV2, and have the VST3 bypass check confirm that the delay holds when a signal enters in one block and leaves in the next. The existing full-length checks must stay.

The sine test prepares the plug-in at 48 kHz for 512 samples, fills a 512-sample buffer and makes one processBlock call per buffer, 20 times over. The bypass test prepares for 256 samples and also passes the whole 256-sample buffer in every call. In both tests the number of samples in a call therefore always equals the number announced in prepareToPlay.

That is the easiest case for a plug-in. The size given to prepareToPlay is an upper limit, and a host may call with fewer samples, and with a different number each time. Code that uses the prepared size where it should use the length of the current buffer behaves correctly under the present tests. It goes wrong only when the two numbers differ, which is the situation I want to produce.

The bypass test has a second, more specific blind spot. It puts 0.5 at sample 100 of channel 0 and 0.25 at sample 200 of channel 1, then expects them at 104 and 204. Both the input and the delayed output lie inside the same 256-sample call. A bypass that forgot its last four samples between calls would still meet every expectation, because nothing in the measured block has to survive from one call to the next.

I want one way of handing over a buffer that both tests can use, with a choice between whole and cut. In the cut case, the helper wraps successive ranges of the caller's buffer in a small AudioBuffer that refers to the same samples, and calls processBlock on each range. The output then lands where the input was, so the code that fills the buffer and the code that checks it need no knowledge of the cuts.

The lengths deserve some care. I pick 102, 100 and 54, which sum to 256, so the cuts in a 256-sample buffer fall at 102 and 202. Sample 100 is in the first piece and sample 104 is in the second; sample 200 is in the second piece and sample 204 is in the third. Each impulse thus enters in one call and has to come out in the following one, while the expected positions in the full buffer stay the same.

With today's single call, channel 0 reads 0.5 at index 104 whether or not the delay survives a call boundary. With the cut call, the impulse is at index 100 of the first piece and must appear at index 2 of the second piece, which is index 104 of the buffer. If the plug-in cleared its delay at the start of each call, index 104 would read 0.0 and the existing exact comparison would fail.

For the sine test, the same three lengths repeat until the buffer is used up, so a 512-sample buffer becomes six calls of 102, 100, 54, 102, 100 and 54 samples. Over 20 buffers that is 120 calls instead of 20, for the same 10240 samples. The phase is still computed from the position in the full buffer, so the input is the same continuous sine in both cases. The finite check and the energy limit of 100 therefore carry over without change.

Another route would be to prepare the plug-in for a smaller size and keep sending full blocks. That is less useful, because the prepared and delivered lengths would again agree. Random lengths are another candidate, but a fixed pattern gives the same calls on every run and lets me place the boundaries between the impulses and their delayed copies. I leave out one-sample and empty blocks: the aim here is uneven blocks of ordinary length, not the extremes.

The sine test's body becomes a function that takes the plug-in and the choice of delivery, and two parameterised tests call it. The existing test name keeps the whole-block case, so a failure there means what it means today. The new test gets its own freshly loaded instance, so its result cannot depend on audio processed earlier. Since both are Hosted tests, they run for VST3 and LV2 alike.

In the bypass test I prefer a loop over the two deliveries on the same instance. Getting there takes a wait for the latency of 4 and two blocks for the fade, and repeating that setup in a second test would only add length. The whole-block pass runs first. Its later impulse leaves at sample 204, well before the block ends at 256, so a 4-sample delay holds only silence when the cut pass begins. A scoped trace states which delivery was in use when a comparison fails, because the sample index alone would not tell.

The helper works through the full list of lengths each time, so a buffer whose size is not a multiple of 256 would be overrun. Both callers satisfy the condition, with 256 and 512 samples, but I would rather have it asserted than only described in a comment. The parent buffer's write pointers are fetched anew for each piece, which also stops JUCE from treating a buffer that was just cleared as still silent after a piece has written to it.

The tests should pin down that a shorter call yields finite audio with the same minimum energy, and that the bypass delay is exact across call boundaries. They should not demand that cut and whole output of the sine match sample for sample, since parameter smoothing may probably advance per block and that would be legitimate. I expect the plug-in to meet these checks as it stands, because a pure delay of 4 samples cannot depend on where the host divides its audio.

@@ -4,8 +4,34 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <initializer_list>
+
 namespace
 {
+// How a host hands a buffer over: in one block of the prepared length, or cut into shorter blocks
+// of uneven length, as at a loop end or an automation point.
+enum class Blocks { whole, cut };
+
+// The lengths of the cut blocks, repeated until the buffer is used up. They sum to 256, so the
+// buffer must hold a multiple of 256 samples.
+constexpr int cutLengths[]{ 102, 100, 54 };
+
+void feed (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Blocks blocks)
+{
+    if (blocks == Blocks::whole)
+        return plugin.processBlock (buffer, midi);
+
+    ASSERT_EQ (buffer.getNumSamples() % 256, 0);
+    for (int start = 0; start < buffer.getNumSamples();)
+        for (const int length : cutLengths)
+        {
+            // The piece refers to the buffer's own samples, so the output lands where the input was.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            plugin.processBlock (piece, midi);
+            start += length;
+        }
+}
+
 // Each test runs once per entry of formats. Instances come from load(), which has already called
 // prepareToPlay at 48 kHz with 256-sample blocks, so a test that needs other settings prepares
 // again.
@@ -158,7 +184,7 @@
 }
 
 // The host's own bypass (the switch a VST3 host puts on every plug-in) keeps the signal as late
-// as the latency the host compensates, once it has faded in.
+// as the latency the host compensates, once it has faded in, also across the ends of short blocks.
 TEST (HostedVST3, TheHostsBypassDelaysByTheReportedLatency)
 {
     juce::AudioPluginFormatManager manager;
@@ -200,26 +226,32 @@
         buffer.clear();
         plugin->processBlock (buffer, midi);
     }
-    buffer.clear();
-    // One impulse is placed on each channel at a different position. A pure 4-sample delay moves
-    // them to 104 and 204 exactly, so exact float equality and zeros everywhere else can be
-    // expected.
-    buffer.setSample (0, 100, 0.5f);
-    buffer.setSample (1, 200, 0.25f);
-    plugin->processBlock (buffer, midi);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), i == 104 ? 0.5f : 0.0f) << i;
-        EXPECT_EQ (buffer.getSample (1, i), i == 204 ? 0.25f : 0.0f) << i;
+    for (const auto blocks : { Blocks::whole, Blocks::cut })
+    {
+        SCOPED_TRACE (blocks == Blocks::whole ? "whole blocks" : "cut blocks");
+        buffer.clear();
+        // One impulse is placed on each channel at a different position. A pure 4-sample delay
+        // moves them to 104 and 204 exactly, so exact float equality and zeros everywhere else can
+        // be expected. The cuts fall at 102 and 202: there each impulse goes in with one block and
+        // comes out with the next.
+        buffer.setSample (0, 100, 0.5f);
+        buffer.setSample (1, 200, 0.25f);
+        feed (*plugin, buffer, midi, blocks);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), i == 104 ? 0.5f : 0.0f) << i;
+            EXPECT_EQ (buffer.getSample (1, i), i == 204 ? 0.25f : 0.0f) << i;
+        }
     }
     plugin->releaseResources();
 }
 
-TEST_P (Hosted, ProcessesBlocksIntoFiniteAudio)
-{
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+namespace
+{
+// Sends a sine through the plug-in and expects finite samples that still carry its energy.
+void expectSineToPass (juce::AudioPluginInstance& plugin, Blocks blocks)
+{
+    plugin.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     double energy = 0.0;
@@ -230,7 +262,7 @@
         for (int i = 0; i < 512; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (block * 512 + i)));
-        plugin->processBlock (buffer, midi);
+        feed (plugin, buffer, midi, blocks);
         for (int i = 0; i < 512; ++i)
         {
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
@@ -240,7 +272,23 @@
     // A 0.5-amplitude sine has a mean square of 0.125. Over 20 × 512 = 10240 samples that comes to
     // about 1280, so 100 leaves wide room for level changes.
     EXPECT_GT (energy, 100.0); // the defaults pass the sine through
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+} // namespace
+
+TEST_P (Hosted, ProcessesBlocksIntoFiniteAudio)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    expectSineToPass (*plugin, Blocks::whole);
+}
+
+// The prepared block size is an upper limit: a host may call with fewer samples at any time.
+TEST_P (Hosted, ProcessesShortUnevenBlocksIntoFiniteAudio)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    expectSineToPass (*plugin, Blocks::cut);
 }
 
 TEST_P (Hosted, StateRoundTripsBetweenTwoInstances)
